The sample file benchmark gives one time for the whole open, save and reopen of a sample, one for the plain counterpart, and a comparison of the two wholes. When the target of 3 times the plain work is missed, nothing says which step is at fault, and a slow save can hide behind two quick reads. Please have both single-sided benchmarks report the average time of each of their three steps, and have the comparison report how many times the plain step each sample step takes. Benchmark names, the work done, the checks and the target stay as they are.

The benchmark sets two pieces of work against each other. SmpOpenSaveReopen opens a sample file, saves it to a copy and opens the copy. SmpPlainWriteRead reads a plain file into the sections, writes them to a copy and reads the copy back. Both sides are timed as indivisible passes, so the only figures available describe three steps added together.

That is thin for a benchmark with a target. The comment at the top asks for the sample to stay within 3 times the plain work, but loading and saving a sample probably run through quite different code. If the figure goes over the target, the next thing anyone needs to know is which step to look at, and today that takes a profiler or a temporary change to this code.

A figure inside the target can mislead as well. Suppose the sample takes 30 ms to open, 90 ms to save and 30 ms to reopen, and the plain side takes 20 ms for each step. The present code shows 150 ms against 60 ms, which is 2.5 times and looks healthy. With per-step figures the same run shows 1.5 for the open, 4.5 for the save and 1.5 for the reopen, so the slow save is plain to see.

The opposite case works too. With sample steps of 60, 30 and 60 ms against plain steps of 10, 20 and 10 ms, the whole is 150 against 40, or 3.75 times, and the target is missed. The step ratios are 6, 1.5 and 6, which points at loading and clears the save. These numbers are made up to show the arithmetic; they are not measurements.

The obvious alternative is a separate benchmark for each step. The save does not isolate well, because it needs an opened sample, and as far as I know SaveAs leaves the object attached to the new file. A loop that only saves would have to reopen the source with the timer paused, or save an object whose file changes under it. Splitting the existing pass keeps the three steps in their real order and adds no further file work.

So I read a steady clock at the step boundaries inside the two existing functions and sum the seconds per step. A small SmpStepClock does this: each Lap adds the time since the previous one to the step it is given. That makes four clock readings per pass, which is negligible beside file work reported in milliseconds.

The sums need a place to live. TimeAgainstPlain receives the two functions directly, and the comment there relies on them taking no arguments. I do not want to depend on it accepting a capturing lambda, which would have to be checked in its header. I therefore keep both signatures and let each function add to its own file-local SmpStepSeconds. The benchmark that runs clears the sums first, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Each side also counts its own passes. In the single-sided benchmarks state.iterations() would serve, but in the comparison I do not know how many times TimeAgainstPlain calls each function per iteration, or whether it makes warm-up calls. Dividing each side's sum by its own pass count is right in either case. When a side has made no pass, the report adds no counters, which avoids dividing zero by zero.

The boundaries have to mean the same on both sides, or the ratios are worthless. The first Lap comes once the first object is loaded. The second comes after the inner block, so saving includes destroying the first sample or the first set of sections, and with it whatever the sample still has to do to let go of its file. The third comes once the copy is loaded. Constructing the plain sections counts towards the read that fills them, just as creating the sample's objects is part of opening it.

Some work stays outside the steps on purpose. The clock starts after the old copy.SMP is removed and after plain.bin is written if it was missing, since neither is a step of the comparison. The row count check and the destruction of the last object also fall outside. The three averages therefore add up to a little less than the time per iteration, and the comment on the clock says what is left out.

To place a boundary between opening and saving, the combined condition on opened has to become two checks. A null pointer still aborts before SaveAs is called, and a failed SaveAs still aborts. On the plain side, Write still runs only after a successful Read, the copy is still read only when both succeeded, and the final check is untouched. A failure at any point ends the run just as it does now.

The results go out as user counters of the benchmark library, so they appear beside the existing times in its usual output. The single-sided benchmarks get open_ms, save_ms and reopen_ms, in the millisecond unit they are already registered with. The comparison gets open_ratio, save_ratio and reopen_ratio, set after TimeAgainstPlain returns. The plain side uses the sample's step names, so the two sets of counters line up without a translation. Anything that reads the output by benchmark name keeps working, since the registrations do not change.

The ratios are quotients of averages. If TimeAgainstPlain uses a median or a minimum for its own figure, the step ratios need not combine exactly into it, and one cold first pass can weigh on an average. That is acceptable for finding the slow step, and the target remains a statement about the whole pass. I say so in the opening comment, so that nobody reads 3 as a limit for each step.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that the single-sided benchmarks each show three positive step times whose sum stays just under the reported iteration time, and that the comparison shows three ratios. Running the comparison alone and then together with the other two should also give ratios of the same order, which confirms that sums from an earlier benchmark do not leak in.

@@ -1,6 +1,10 @@
 // A sample of 10,000 collected points opened, saved to another file and reopened, against the
 // same sections' bytes as one plain file read, written to another and read back, in turn in
 // the same run. Target: within 3 times the plain work.
+// Each side also times its three steps, reported as counters: the mean milliseconds of a step
+// (open_ms, save_ms, reopen_ms), and in the comparison how many times the plain step the
+// sample's step takes (open_ratio, save_ratio, reopen_ratio). The target is for the whole pass;
+// the steps only show where the time goes.
 #include "conditions/CGasAdsAnalysisCond.h"
 #include "conditions/CGasCollPressTable.h"
 #include "datafiles/CFileManager.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,19 +94,88 @@
     return files;
 }
 
+// The seconds one side has spent in each of its three steps, summed over its passes. The plain
+// side's steps go by the names of the sample's: its read is `open`, its write `save` and its
+// read back `reopen`.
+struct SmpStepSeconds {
+    // The mean milliseconds of one step in a pass; only for a side that has made a pass.
+    double MeanMs(double SmpStepSeconds::*step) const {
+        return 1000.0 * (this->*step) / static_cast<double>(passes);
+    }
+    double open = 0.0;
+    double save = 0.0;
+    double reopen = 0.0;
+    std::int64_t passes = 0;
+};
+
+// The steps in the order they run, with the names their counters begin with.
+struct SmpStep {
+    const char* name;
+    double SmpStepSeconds::*seconds;
+};
+constexpr SmpStep kSmpSteps[] = {
+    {"open", &SmpStepSeconds::open},
+    {"save", &SmpStepSeconds::save},
+    {"reopen", &SmpStepSeconds::reopen},
+};
+
+// What the two sides add their steps to. They are not parameters because TimeAgainstPlain calls
+// both sides without arguments; each benchmark clears what it reports before its first pass.
+SmpStepSeconds g_smpSampleSteps;
+SmpStepSeconds g_smpPlainSteps;
+
+// Divides one pass into its steps. It is made after the pass's preparations, and the last lap
+// comes before the row count check, so the steps add up to a little less than the whole pass.
+class SmpStepClock {
+public:
+    // Adds the time since the lap before, or since the construction, to `seconds`.
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The mean time of each of one side's steps; no counters when the side made no pass.
+void SmpReportSteps(benchmark::State& state, const SmpStepSeconds& side) {
+    if (side.passes == 0) return;
+    for (const SmpStep& step : kSmpSteps)
+        state.counters[std::string(step.name) + "_ms"] = side.MeanMs(step.seconds);
+}
+
+// Each step of the sample over the same step of the plain side. Each side is divided by its own
+// passes, so the two need not have made equally many.
+void SmpReportStepRatios(benchmark::State& state) {
+    if (g_smpSampleSteps.passes == 0 || g_smpPlainSteps.passes == 0) return;
+    for (const SmpStep& step : kSmpSteps)
+        state.counters[std::string(step.name) + "_ratio"] =
+            g_smpSampleSteps.MeanMs(step.seconds) / g_smpPlainSteps.MeanMs(step.seconds);
+}
+
 void SmpOpenSaveReopen() {
     SmpBenchFiles& f = SmpBench();
     const auto copy = f.folder / "copy.SMP";
     // Removed each time, so that each pass saves to a new file and does not replace the last
     // pass's copy.
     std::filesystem::remove(copy);
+    SmpStepClock clock;
     {
         // The block destroys this sample before the copy is opened again, so the two are not alive
         // together.
         std::unique_ptr<CCoordSubset> opened(CreateObjectFromFile(SmpBenchSpec(f.source), VHI_SHARE, false));
-        if (!opened || !opened->SaveAs(SmpBenchSpec(copy))) std::abort();
-    }
+        if (!opened) std::abort();
+        clock.Lap(g_smpSampleSteps.open);
+        if (!opened->SaveAs(SmpBenchSpec(copy))) std::abort();
+    }
+    // After the block, so that letting go of the saved sample counts as part of the save.
+    clock.Lap(g_smpSampleSteps.save);
     std::unique_ptr<CCoordSubset> again(CreateObjectFromFile(SmpBenchSpec(copy), VHI_SHARE, false));
+    clock.Lap(g_smpSampleSteps.reopen);
+    ++g_smpSampleSteps.passes;
     auto* sample = dynamic_cast<CGasAdsSample*>(again.get());
     // The cast of a null pointer gives null, so a failed reopening is caught here too, as is a
     // document of another kind.
@@ -151,28 +225,41 @@
         out.write(f.plain.data(), static_cast<std::streamsize>(f.plain.size()));
     }
     bool ok = false;
+    // The laps lie where the sample's do: building a set of sections belongs to the read that
+    // fills it, and destroying the first set to the write.
+    SmpStepClock clock;
     {
         // The first set of sections is gone before the second is built, so the copy is read into
         // fresh objects.
         SmpPlainSections first;
-        ok = first.Read(plainPath) && first.Write(copyPath);
-    }
+        ok = first.Read(plainPath);
+        clock.Lap(g_smpPlainSteps.open);
+        ok = ok && first.Write(copyPath);
+    }
+    clock.Lap(g_smpPlainSteps.save);
     SmpPlainSections again;
     // After a failed first pass the copy is not read at all, and the check below aborts.
     ok = ok && again.Read(copyPath);
+    clock.Lap(g_smpPlainSteps.reopen);
+    ++g_smpPlainSteps.passes;
     if (!ok || again.data.GetPortData().GetPoints().GetRowCount() != kSmpBenchPoints) std::abort();
 }
 
 void BM_SampleOpenSaveReopen(benchmark::State& state) {
     // Made before the loop, so its construction is not part of the measured time.
     ScopedMessageLog log;
+    // The library may call this function several times, each time with a loop of its own.
+    g_smpSampleSteps = SmpStepSeconds();
     for (auto _ : state) SmpOpenSaveReopen();
+    SmpReportSteps(state, g_smpSampleSteps);
 }
 BENCHMARK(BM_SampleOpenSaveReopen)->Unit(benchmark::kMillisecond);
 
 void BM_SamplePlainFile(benchmark::State& state) {
     ScopedMessageLog log;
+    g_smpPlainSteps = SmpStepSeconds();
     for (auto _ : state) SmpPlainWriteRead();
+    SmpReportSteps(state, g_smpPlainSteps);
 }
 BENCHMARK(BM_SamplePlainFile)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +267,10 @@
     ScopedMessageLog log;
     // Both functions take no arguments and get their data from SmpBench, so they can be passed on
     // directly.
+    g_smpSampleSteps = SmpStepSeconds();
+    g_smpPlainSteps = SmpStepSeconds();
     TimeAgainstPlain(state, SmpOpenSaveReopen, SmpPlainWriteRead);
+    SmpReportStepRatios(state);
 }
 BENCHMARK(BM_SampleFileAgainstPlain)->Unit(benchmark::kMillisecond);
 
